The grown-stats checks in the unit stats tests cannot catch a mistake in the growth rule. The levels above 1 take their expected numbers from `stats_at_level`, which the header describes as the growth step itself, so a wrong sum appears on both sides and passes. The growth record also gives all four stats the same rate and increment, so a value read for the wrong stat goes unnoticed. The expected stats should stand on their own, the stats should grow differently, and the rate and the increment should each be pinned per stat. The checks have to hold for the program as it stands.

The growth checks have two blind spots, and they reinforce each other. The first is where the expected numbers come from. In the table of boost options, `expected` starts as `info::growinf_t::stats_at_level(c.grow_level, base, *grow())`, and the valet checks compare against the same function at levels 8, 5 and 9. The header describes `grow_unit_stats` as giving the growth record's stats at the level, so the expected side very probably runs the same arithmetic as the side being checked.

The second blind spot is the data. The `growth` helper takes one `rate` and one `increment` and writes them into all four slots, and `SetUp` passes 0.1 and 1.0. With four equal rates and four equal increments, the result does not depend on which slot a stat reads. Even an independent expectation would miss a swapped index with this record.

The documented rule is simple enough to work out by hand. At level 1 or below the result is the base. Above that, each level l from 2 upwards adds base times rate, and then increment times l. So level L has L - 1 rate steps, and the increment is multiplied by the sum of 2 to L. This means I can write the expected blocks as plain numbers and explain them in one comment.

Take a loop that starts at l = 1 instead of 2. Under the present lines, level 10 without options compares `grow_unit_stats` with `stats_at_level`. If the first delegates to the second, as it probably does, both contain the extra step and the check passes. With a literal, hit points at level 10 have to be 604, while the faulty loop gives 604 + 50 + 1 = 655, so the check fails.

Now take a rate that is read from slot 0 for every stat. Under the present record, stat 1 at level 10 is 20 + 9 x 2 + 54 = 92 whichever slot is read, because every slot holds 0.1. With rates of 0.5 for hit points and 0.25 for stat 1, and an increment of 2 for stat 1, the correct value is 20 + 9 x 5 + 2 x 54 = 173. The faulty read gives 20 + 9 x 10 + 108 = 218, which no longer agrees.

The choice of rates matters because the blocks are compared with exact equality. The present 0.1 has no exact double, so a hand-written sum could differ from the program's in the last bits, depending on the order of the additions. I use 0.5, 0.25, 1.5 and 2.0 as rates and 1 to 4 as increments. Every product and every partial sum is then exactly representable, and the literals are exact.

With the base of 100, 20, 10 and 5, the rate steps are 50, 5, 15 and 10, so the stats also differ in what they gain per level. I pass the rates and increments to `growth` as two `stat_block_t` values. That type already has four doubles with hit points first, which is the order the record uses, so no new type is needed.

One alternative is a small closed-form helper in the test that computes the expected block from level, rate and increment. I decide against it for the shared blocks, since a second implementation of the rule can carry the same misunderstanding as the first. Six named constants for levels 5, 8, 9, 10, 12 and 15 are easier to check with pencil and paper. The comment works one of them through: 100 + 4 x 50 + 1 x 14 = 314 for hit points at level 5.

Replacing `stats_at_level` on the expected side must not lose the agreement that these checks assert today. I therefore add a test that runs `stats_at_level` and `grow_unit_stats` without options against the same literals, at all the levels the other tests use. Any level where the two functions disagreed still fails there. That test also covers levels -3, 0 and 1, where the header promises the base, and level 2, which is exactly one step.

A full block at a given level mixes the two terms, so I add a second test that separates them. For each stat in turn it builds a record where only that stat has a rate, and another where only that stat has an increment. At level 3 the first adds two rate steps and the second adds 2 + 3 times the increment, while the other three stats have to keep their base. For hit points that means 200 from the rate alone and 105 from the increment alone. A failure then says which stat and which term is wrong.

In the boost table, `grow_level` becomes `grown`, the block expected before the hit point factor. The rows that grow at 10 take the level 10 block, and the rows that grow at 15 take the level 15 block. The factor stays a separate column, because it can use another level: the alternate lowered row grows at 10 and takes its factor from 5. I leave the factor arithmetic in its present form, since the comparison is exact and the factor itself is not a round binary fraction.

The check with cell 119 at 2.9 compares only stat 1 today, because hit points carry the factor as well. With a literal block for level 12 I can apply the factor of level 10 to hit points and compare all four stats. This pins both that the cell is cut to 2 for the growth and that the factor still follows level 10. The factor expression has the same shape as the one in the table loop, so it rounds the same way.

For the unit and valet checks, level 8 through the record, level 5 for a unit that is not yet a valet, and level 9 for the valet's own level all get their literal blocks. I also check that the record gives its plain base at level 1, so the base stats are read correctly before any growth is involved. The comparison between `unit_stats_at_level` and `compute_unit_stats` stays, because it states that the two names give one result.

The new growth values reach every test that uses this fixture, so I have to consider whether other expectations rest on 0.1 and 1.0. The passive and equipment functions are documented as working on the stats handed to them, so they should be indifferent to the growth record, though a full run still has to confirm that. No header needs to change, and the production code stays as it is.

@@ -41,14 +41,21 @@
     skill_b = 0x22000020,
 };
 
-// Gives all four stats the same growth: the rates are four 64-bit reals from offset 8, the
-// increments four more from offset 40, both in stat order with hit points first.
-info::growinf_t growth(std::int32_t id, double rate, double increment) {
+// The growth of the valet, hit points first. Each stat has a rate and an increment of its own, so
+// that a value read for the wrong stat changes the result. Doubles hold all of them exactly, and
+// the grown stats too, so the order of the additions cannot disturb an exact comparison.
+constexpr stat_block_t growth_rates{0.5, 0.25, 1.5, 2.0};
+constexpr stat_block_t growth_increments{1.0, 2.0, 3.0, 4.0};
+
+// Builds a growth record: the rates are four 64-bit reals from offset 8, the increments four more
+// from offset 40, both in stat order with hit points first.
+info::growinf_t growth(std::int32_t id, const stat_block_t& rates,
+                       const stat_block_t& increments) {
     info::growinf_t g{};
     g.set_i32_at(0, id);
     for (std::size_t i = 0; i < 4; ++i) {
-        g.set_f64_at(8 + 8 * i, rate);
-        g.set_f64_at(40 + 8 * i, increment);
+        g.set_f64_at(8 + 8 * i, rates[i]);
+        g.set_f64_at(40 + 8 * i, increments[i]);
     }
     return g;
 }
@@ -92,7 +99,8 @@
         std::sort(units.begin(), units.end(), info::unitinf_t::fld_less{});
         gamedata_test::write_table(tree_, "btUnit", units);
         gamedata_test::write_table(tree_, "btGrow",
-                                   std::vector<info::growinf_t>{growth(growth_id, 0.1, 1.0)});
+                                   std::vector<info::growinf_t>{
+                                       growth(growth_id, growth_rates, growth_increments)});
         std::vector<info::levelinf_t> levels(100);
         for (std::int32_t l = 1; l < 100; ++l) {
             // Grows with the square of the level: row 5 holds 250 and row 9 holds 810. Row 0 stays
@@ -110,7 +118,69 @@
 // Hit points first, then stats 1 to 3; the same numbers as the base stats in unit_record.
 constexpr stat_block_t base{100.0, 20.0, 10.0, 5.0};
 
+// The base grown with growth_rates and growth_increments, worked out by hand and not taken from
+// the program. Level L has L - 1 steps of rate x base, which are 50, 5, 15 and 10, and adds the
+// increment times 2 + 3 + ... + L. Hit points at level 5: 100 + 4 x 50 + 1 x 14 = 314.
+constexpr stat_block_t at_level_5{314.0, 68.0, 112.0, 101.0};
+constexpr stat_block_t at_level_8{485.0, 125.0, 220.0, 215.0};
+constexpr stat_block_t at_level_9{544.0, 148.0, 262.0, 261.0};
+constexpr stat_block_t at_level_10{604.0, 173.0, 307.0, 311.0};
+constexpr stat_block_t at_level_12{727.0, 229.0, 406.0, 423.0};
+constexpr stat_block_t at_level_15{919.0, 328.0, 577.0, 621.0};
+
 // ---- grown stats
+
+TEST_F(UnitStatsTest, EachLevelAddsTheRateOfTheBaseAndTheIncrementTimesTheLevel) {
+    struct case_t {
+        std::int32_t level;
+        stat_block_t expected;
+    };
+    // Level 1 and everything below it keep the base. Level 2 is a single step: hit points become
+    // 100 + 0.5 x 100 + 1 x 2 = 152.
+    const std::vector<case_t> cases = {
+        {-3, base},
+        {0, base},
+        {1, base},
+        {2, {152.0, 29.0, 31.0, 23.0}},
+        {5, at_level_5},
+        {8, at_level_8},
+        {9, at_level_9},
+        {10, at_level_10},
+        {12, at_level_12},
+        {15, at_level_15},
+    };
+    ASSERT_NE(grow(), nullptr);
+    for (const case_t& c : cases) {
+        EXPECT_EQ(info::growinf_t::stats_at_level(c.level, base, *grow()), c.expected)
+            << "level " << c.level;
+        EXPECT_EQ(data::grow_unit_stats(c.level, false, false, false, base, grow()), c.expected)
+            << "level " << c.level;
+    }
+}
+
+TEST_F(UnitStatsTest, AStatGrowsByItsOwnRateAndIncrementAlone) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("stat " + std::to_string(i));
+        // Two records that each grow a single stat, one by the rate and one by the increment. The
+        // other three stats have to keep the base.
+        stat_block_t rates{};
+        rates[i] = growth_rates[i];
+        const info::growinf_t rate_only = growth(growth_id, rates, {});
+        stat_block_t increments{};
+        increments[i] = growth_increments[i];
+        const info::growinf_t increment_only = growth(growth_id, {}, increments);
+
+        // Level 3 has two steps, l = 2 and l = 3. The rate counts once in each and always applies
+        // to the base, the increment counts l times.
+        stat_block_t by_rate = base;
+        by_rate[i] += 2.0 * growth_rates[i] * base[i];
+        EXPECT_EQ(data::grow_unit_stats(3, false, false, false, base, &rate_only), by_rate);
+        stat_block_t by_increment = base;
+        by_increment[i] += (2.0 + 3.0) * growth_increments[i];
+        EXPECT_EQ(data::grow_unit_stats(3, false, false, false, base, &increment_only),
+                  by_increment);
+    }
+}
 
 TEST_F(UnitStatsTest, GrownStatsFollowTheBoostOptions) {
     // Cell 119 is the number of levels the options move by, so level 10 turns into 15 or 5 in the
@@ -124,21 +194,21 @@
         // Growth and hit point factor can use different levels: boosted grows at 10 + 5 = 15 but
         // takes its factor from 10, and with the alternate lowered option the factor comes from 10
         // - 5 = 5.
-        std::int32_t grow_level;  // the level the growth uses
-        double hp_level;          // the level of the hit point factor; < 0: none
+        stat_block_t grown;  // the stats at the level the growth uses, before the factor
+        double hp_level;     // the level of the hit point factor; < 0: none
     };
     const std::vector<case_t> cases = {
-        {"no options", false, false, false, 10, -1.0},
-        {"no options, lowered alone", false, false, true, 10, -1.0},
-        {"boosted", true, false, false, 15, 10.0},
-        {"boosted and lowered", true, false, true, 15, 10.0},
-        {"alternate", false, true, false, 15, 10.0},
-        {"alternate lowered", false, true, true, 10, 5.0},
-        {"boosted, alternate lowered", true, true, true, 15, 5.0},
+        {"no options", false, false, false, at_level_10, -1.0},
+        {"no options, lowered alone", false, false, true, at_level_10, -1.0},
+        {"boosted", true, false, false, at_level_15, 10.0},
+        {"boosted and lowered", true, false, true, at_level_15, 10.0},
+        {"alternate", false, true, false, at_level_15, 10.0},
+        {"alternate lowered", false, true, true, at_level_10, 5.0},
+        {"boosted, alternate lowered", true, true, true, at_level_15, 5.0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        stat_block_t expected = info::growinf_t::stats_at_level(c.grow_level, base, *grow());
+        stat_block_t expected = c.grown;
         // Only hit points get the factor: level 10 gives 1.1 and level 5 gives 1.05. The
         // comparison is exact, so the arithmetic has to keep this form.
         if (c.hp_level >= 0.0) {
@@ -157,10 +227,10 @@
               (stat_block_t{100.0 * 1.2, 20.0, 10.0, 5.0}));
     // A real cell 119 is read as an integer; a huge one saturates.
     set_cells({{119, 2.9}});
-    // 2.9 is cut to 2, so growth uses level 12. Stat 1 is compared because hit points would carry
-    // the factor as well.
-    EXPECT_EQ(data::grow_unit_stats(10, true, false, false, base, grow())[1],
-              info::growinf_t::stats_at_level(12, base, *grow())[1]);
+    // 2.9 is cut to 2, so growth uses level 12, while the hit point factor still comes from 10.
+    stat_block_t cut = at_level_12;
+    cut[0] *= 10.0 / 100.0 + 1.0;
+    EXPECT_EQ(data::grow_unit_stats(10, true, false, false, base, grow()), cut);
     // Level 0 lowered by 2147483647 is -2147483647, which still fits 32 bits, and the factor goes
     // negative without being limited. The expected value has no factor of 2, so cell 121 from the
     // earlier call no longer counts.
@@ -175,11 +245,12 @@
     // Two ways to the same result: both must grow the record's own base stats with the growth
     // record it names.
     EXPECT_EQ(data::unit_stats_at_level(*record, 8), data::compute_unit_stats(*record, 8));
-    EXPECT_EQ(data::unit_stats_at_level(*record, 8),
-              info::growinf_t::stats_at_level(8, base, *grow()));
+    EXPECT_EQ(data::unit_stats_at_level(*record, 8), at_level_8);
+    // Level 1 shows the base stats as they are read from the record, before any growth.
+    EXPECT_EQ(data::unit_stats_at_level(*record, 1), base);
 
     // Not a valet yet: the record's minimum level.
-    EXPECT_EQ(data::valet_stats(valet), info::growinf_t::stats_at_level(5, base, *grow()));
+    EXPECT_EQ(data::valet_stats(valet), at_level_5);
     // The minimum level of 3 has no effect here, since without a growth record the base stays as
     // it is.
     EXPECT_EQ(data::valet_stats(stranger), base);
@@ -190,7 +261,7 @@
     // Stops the test if the level did not take, so that a failure below points at the stats. Level
     // 9 has to replace the record's minimum of 5.
     ASSERT_EQ(data::valet_level(valet), 9);
-    EXPECT_EQ(data::valet_stats(valet), info::growinf_t::stats_at_level(9, base, *grow()));
+    EXPECT_EQ(data::valet_stats(valet), at_level_9);
 }
 
 // ---- passive stat bonuses
